The events that follow a save or a delete can leave the terminals with something other than what the store holds. When a user, a payment kind or a transaction type is saved with a text longer than its column, the row keeps the cut text, but the event carries the full one. Two payment kinds whose names differ only past the column's width both end up stored under the same name. A delete's event can also overtake, or be overtaken by, that of a concurrent save of the same object.

Events after these saves should carry the stored values, with none sent when a cut text leaves the row unchanged. Payment kind names that become equal once cut should be refused as repeated, and delete events should keep the order of the stored changes.

Terminals keep their own copies of the shared objects and follow the store through events, so an event that disagrees with the database leaves a terminal wrong until it loads the list again. I see two ways in which this happens. One concerns what a save event says, and the other concerns when a delete event is sent.

Take the content first. `salvaUsuario`, `salvaEspecie` and `salvaTipoTran` all end in the same way: they write the object through `dm`, commit, and hand that same object to `avisa`. The object still holds the values the terminal sent. If the table keeps a shorter text than the one sent, the row and the event differ, and nothing between the write and `avisa` brings them back together.

The duplicate check on payment kinds has the same cause. `salvaEspecie` passes `e.Nome()` as sent to `nomeDeOutraEspecie`, which compares it with the stored names of the other kinds. A stored name is never longer than its column, so a longer name cannot equal any of them, even when the part that will be stored is identical to another kind's name.

For an example, suppose the name column is 30 characters wide, and one kind is already stored from "Cartão de crédito parcelado em 3x". That text has 33 characters, so the row holds "Cartão de crédito parcelado em". A terminal now creates "Cartão de crédito parcelado em 6x". Today the check compares 33 characters with 30, finds no match, and stores a second row with exactly the same name. The event then announces the name ending in "6x", which no row has. With the new check the name is cut to its first 30 characters before the comparison, the match is found, and the save returns `ResItemRepetido`.

For the event I prefer reading the row back over cutting each text in the object. Cutting would need a list of text properties and their columns for three classes, and it would miss any other adjustment made while storing. `leLinha` already turns a stored row into an object, so calling it after the write gives the values the table really has. It runs before `tr.Commit()` and on the same database session, so it sees the row just written, and no other session's save can come in between.

The row has to be read into the object that was saved, not into a fresh one. For a change, `avisa` sends only what differs from the object's cache, and that cache holds the row as it was before the save. `LeDataset` is declared as setting the properties only, and `AtualizaCache` is a separate call, so reading the row again should leave the cache alone. That assumption deserves a test, because if the cache were refreshed the event would disappear. A new object does not depend on it, since its event goes out whole.

This also settles a quieter case. If a terminal sends the 33-character name again for the kind that already holds the 30-character one, the object currently looks changed and an event goes out with a name that was not stored. After the row is read back, the name equals the cached one. If nothing else differs, there is no event, which is right because the row did not change.

Passwords need care. In `salvaUsuario` the typed password is put back into `u` just before `dm.SalvaUsuario(u)`, and it must not reach the event. I keep the call that empties it, now directly after the write and therefore before the row is read again. The stored hash must not travel either, so `leLinha` has to leave `Senha` empty for a user. It probably does, since the list of users needs the same treatment, but I check it. The flag built from `!senha.isEmpty()` still goes along, so a password-only change is still announced.

The three endings then become identical, so I put them in one helper, `conclui`, which reads back, commits, announces and returns `ResOk`. Repeating the read in three places would make it easy to forget in one of them. If the row cannot be found by its key after the write, the object stays as sent and is announced as it is today. I do not turn that into a refusal, because the save itself has not failed.

For the kind names, `nomeGravado` takes the width from the `Nome` field of the table, so no number is fixed in the code, and a column that reports no width leaves the name whole. The cut name is also the one compared with `nomeAntes`. This matters for stores that already hold two kinds under one cut name: sending the long form again for one of them counts as keeping its own name, so its other properties can still be saved. The refusal's log text shows the cut name as well, because that is the name that already exists.

I considered doing the duplicate check after the write, against the row read back, which would make the cutting function unnecessary. That would write a row only to roll it back, and if the table had a uniqueness rule of its own, the refusal would become an exception. Checking first keeps the existing order of steps and the same result code.

Now the timing. A save holds `salvamentoObjetos()` through its transaction and its event, as the `std::lock_guard` at the start of `salvaUsuario` shows. `apagaObj` opens its transaction and broadcasts `qzmc_DestroiObj` after the commit without taking that mutex. Suppose one terminal deletes the user "ana" and another creates "ana" again. The delete commits, its thread pauses, the save stores the new row and sends `qzmc_NovoObj`, and only then does `qzmc_DestroiObj` go out. The terminals drop a user that exists. In the opposite order, a save's late event can arrive for a kind that has just been deleted.

The database transaction cannot prevent this, because both events leave after their commits. Holding the same mutex in `apagaObj`, from before the transaction until the broadcast returns, makes each commit and its event one step with respect to the saves. I take it before the transaction, in the same order as the saves, so the two paths cannot wait for each other in a circle. The guard is declared before the table and the transaction, so a refusal rolls back before the mutex is released. The cost is that a delete waits for a running save, and each of the three saves reads one more row under the mutex, which is small for objects that change this rarely.

Tests should save a kind with a name one character wider than its column and expect the event's name to equal the stored one. Sending that long name again should give no event, and a second kind equal up to the width should give `ResItemRepetido` with no new row. For users, a password-only change should still produce an event without a password in it, and an over-long `Nome` should be announced cut. The ordering is harder to force, but a test can hold `salvamentoObjetos()` from another thread and check that a delete neither removes the row nor sends its event until the mutex is released.

@@ -190,6 +190,17 @@
     return false;
 }
 
+// The end of a save whose row is written: read back, committed and told to the terminals. The event tells the
+// row as the table holds it, not as the terminal sent it: a text longer than its column is stored cut.
+Reply conclui(Salvamento &s, TTranDM &tr, TDM &dm, TqzClasse &obj, bool mudou = false) {
+    // Into the object saved, whose cache still holds the row as it was before: what the event calls changed
+    // is what changed in the table. A row its key does not find leaves the object as it was sent.
+    leLinha(dm.DB(), obj.TipoClasse(), obj.GetChave(), obj);
+    tr.Commit();
+    avisa(s.r.server, obj, s.novo, mudou);
+    return {ResOk, {}};
+}
+
 Reply salvaUsuario(Salvamento &s) {
     TDM &dm = sessionEngine(s.r.session);
     TqzUsuario u;
@@ -224,10 +235,8 @@
     }
     u.SetSenha(senha);
     dm.SalvaUsuario(u); // hashes a new password; an empty one keeps the stored hash
-    tr.Commit();
     u.SetSenha(QString());
-    avisa(s.r.server, u, s.novo, !senha.isEmpty());
-    return {ResOk, {}};
+    return conclui(s, tr, dm, u, !senha.isEmpty());
 }
 
 // Read, changed, checked and written under the lock of the tables the save writes, and told to the terminals
@@ -254,7 +263,14 @@
     return {ResOk, {}};
 }
 
-// Another kind already called so (case and blanks aside); a kind keeps its own name.
+// The name a kind is stored under: a longer one is cut at the width of its column.
+QString nomeGravado(db::Database &db, const QString &nome) {
+    const int largura = abreTabela(db, *tabelaDe(tcEspecie))->field(QStringLiteral("Nome")).size();
+    return largura > 0 ? nome.left(largura) : nome;
+}
+
+// Another kind already called so (case and blanks aside); a kind keeps its own name. The name is given as it
+// will be stored (nomeGravado): two names that differ only past the column's width are the same one.
 bool nomeDeOutraEspecie(db::Database &db, const QString &nome, std::uint16_t id) {
     std::unique_ptr<db::Table> t = abreTabela(db, *tabelaDe(tcEspecie));
     const QString procurado = nome.trimmed();
@@ -287,15 +303,14 @@
         if (!leResto(s, e)) return {ResRegistroInvalido, {}};
         poeChave(e, s.chave);
     }
-    if ((s.novo || e.Nome() != nomeAntes) && nomeDeOutraEspecie(dm.DB(), e.Nome(), e.ID())) {
+    const QString nome = nomeGravado(dm.DB(), e.Nome());
+    if ((s.novo || nome != nomeAntes) && nomeDeOutraEspecie(dm.DB(), nome, e.ID())) {
         s.r.server.log().write(QStringLiteral("Recusado a %1 (%2): já existe a espécie \"%3\"")
-                                   .arg(s.ator.Username(), s.r.session.peer(), e.Nome()));
+                                   .arg(s.ator.Username(), s.r.session.peer(), nome));
         return {ResItemRepetido, {}};
     }
     dm.SalvaEspecie(e); // a new kind without ID gets the next one
-    tr.Commit();
-    avisa(s.r.server, e, s.novo);
-    return {ResOk, {}};
+    return conclui(s, tr, dm, e);
 }
 
 Reply salvaTipoTran(Salvamento &s) {
@@ -315,9 +330,7 @@
         poeChave(t, s.chave);
     }
     dm.SalvaTipoTran(t);
-    tr.Commit();
-    avisa(s.r.server, t, s.novo);
-    return {ResOk, {}};
+    return conclui(s, tr, dm, t);
 }
 
 // Handle, class type and key as text, then the property stream: all of a new object, what changed of another.
@@ -378,6 +391,10 @@
     const std::optional<Variant> chave = chaveDoTipo(reg->TipoClasse, reg->Chave);
     if (!chave) return {ResItemInexistente, {}};
 
+    // Held from before the transaction to the event, as the saves hold it: the terminals get the event of a
+    // delete and those of the saves around it in the order the changes were stored. Otherwise a user deleted
+    // and created again could reach them as created, then deleted.
+    std::lock_guard ordem(r.server.salvamentoObjetos());
     db::Database &db = r.session.database();
     const Tabela &tab = *tabelaDe(reg->TipoClasse);
     // The table outlives the guard, which looks at it when a refusal below rolls back.
@@ -393,6 +410,7 @@
     }
     t->deleteRecord();
     tr.commit();
+    // Still under the lock: no save comes between the commit and its event.
     r.server.broadcastEvent(qzmc_DestroiObj, EventoDestroiObj(reg->TipoClasse, chave->toString()));
     return {ResOk, {}};
 }
